The number format of a goods line's quantity column is too rigid. `LineScheme::quantityMask` takes no settings and reads the login in use, although the line editor hands it a set of settings, so the two do not fit together. It also recognises only the price format: a scheme whose `quantityFormat` is `"je"` silently gets the quantity mask.

The mask should come from the settings handed in. A scheme should be able to name `sl`, `dj`, `je`, `z_sl`, `z_dj`, `z_je` or `common`, with an unknown name still giving `sl`. For unpriced lines, a quantity column in an amount format should be 80 wide instead of 70.

`quantityMask()` has two problems, and both sit in its single return statement. It takes its masks from `cur_sz`, the settings of the login in use, and it has only two outcomes: `cur_sz.dj` when `quantityFormat` equals `"dj"`, and `cur_sz.sl` for any other text. The line editor already calls it as `scheme.quantityMask(cur_sz)`, and the declaration takes a `const Tsp_sz &`, so the definition without a parameter matches neither of them. Taking the settings as an argument is therefore the first thing to put right.

The argument matters beyond the signature. `login_context.h` says that the document model is handed a login and reads nothing process-wide, so that two documents saved under two logins each keep their own rounding. A mask read from `cur_sz` breaks that rule for the quantity column. Suppose the settings handed in have `dj` as `0.###`, while the login in use has `dj` as `0.##`. For a scheme with `quantityFormat` `"dj"`, the present body can only answer `0.##`. The new body answers `0.###`, because it reads the settings it was given.

The second problem is the silent fallback. A scheme that sets `quantityFormat` to `"je"`, for a column that holds an amount of money, gets the quantity mask and no sign that its choice was ignored. Take settings with `sl` as `0.##` and `je` as `0.0`. The present comparison with `"dj"` fails, so the answer is `0.##`, and a value of 12.34 keeps both decimals when it is rounded by that mask. With the name recognised, the answer is `0.0` and the value becomes 12.3.

`Tsp_sz` has seven number masks: `common`, `sl`, `dj`, `je` and the fixed-decimal `z_sl`, `z_dj` and `z_je`. I let a scheme name any of them by its member name, since `"sl"` and `"dj"` already work that way. A chain of conditional expressions would do for one more format, but with seven it is hard to read. A small table that pairs each name with a pointer to the `Tsp_sz` member keeps the list in one place, and the lookup stays a short loop.

I also consider letting `quantityFormat` hold a literal mask such as `0.000`, and I decide against it. The field names a format today, and the mask itself belongs to the account set's settings. A literal mask would let a family bypass the rounding that the operator has configured, and the code would then need a rule to tell masks from names. Member names keep the field's meaning as it is.

The grid column that `unpriced` builds for the quantity has a fixed width of 70. That suits a quantity or a price, but an amount usually needs more room, and the standard amount column is 80 wide. Once a scheme can ask for `je` or `z_je`, the column should follow, so I keep a width beside each mask in the table. The amount formats get 80 and the others 70. The two schemes that exist with these lines, a plain quantity in `sl` and a face value in `dj`, therefore keep their 70. A width that an operator has saved in a grid layout probably still takes precedence, but that is decided elsewhere.

An unknown name has to behave as it does now, so the lookup falls back to the `sl` entry, which is the first in the table. The comparison stays exact and case-sensitive, as the present one is: `"DJ"` gives the quantity mask before and after. An empty `quantityFormat` takes the same path. I do not throw for an unknown name, because these functions report no errors today and the mask is needed while a line is being posted.

Because `unpriced` now reads the format as well as the column name and caption, the comment on its first assignment has to say so. The order it describes matters for the width too: if the lookup ran before `scheme = lineScheme`, it would see the previous scheme's format. The column list is built after that assignment, so the width follows the scheme the caller passes in.

On the include side, nothing in these functions needs `cur_sz` any more, so `shell/cur_sz.h` gives way to `shell/login_context.h`, which declares `Tsp_sz`. Callers that pass `cur_sz` keep the same results for `"sl"` and `"dj"`, since they hand in the very settings that the old body read. The opening comment should also tell readers where the mask comes from, because that is now a rule for callers.

A test should fill a `Tsp_sz` with seven different masks and check that each name returns its own, while the login in use holds other values. It should check that an unknown name and an empty one return `sl`. For `unpriced`, it should pin a width of 70 for `quantityOnly()` and `faceValue()`, and a width of 80 once `quantityFormat` is `"je"` or `"z_je"`.

@@ -5,11 +5,47 @@
  * outright. Anything a family puts into those three must therefore come after the preset call, or
  * it is lost. Settings a preset does not assign, such as the link column and the widget names,
  * keep their values.
+ *
+ * A scheme names the number format of its quantity column. The mask behind that name is looked up
+ * in the settings the caller hands in, never in the login in use, so that lines handled under two
+ * logins each keep their own rounding.
  */
 #include "documents/doc_lines_config.h"
-#include "shell/cur_sz.h"
+#include "shell/login_context.h"
 
 namespace qv::docs {
+
+namespace {
+
+// A number format that LineScheme::quantityFormat can name.
+struct NumberFormat {
+    QLatin1String name;    // the name of the setting, as the scheme spells it
+    QString Tsp_sz::*mask; // the setting that holds the mask
+    int width;             // the width of an unpriced quantity column in this format
+};
+
+// The amount formats take the width of the standard amount column, the others that of a quantity.
+// The sl entry stays first, since it also serves names that are not in the table.
+const NumberFormat kNumberFormats[] = {
+    {QLatin1String("sl"), &Tsp_sz::sl, 70},
+    {QLatin1String("dj"), &Tsp_sz::dj, 70},
+    {QLatin1String("je"), &Tsp_sz::je, 80},
+    {QLatin1String("z_sl"), &Tsp_sz::z_sl, 70},
+    {QLatin1String("z_dj"), &Tsp_sz::z_dj, 70},
+    {QLatin1String("z_je"), &Tsp_sz::z_je, 80},
+    {QLatin1String("common"), &Tsp_sz::common, 70},
+};
+
+// The format of that name, compared exactly; the quantity format for an unknown or empty name.
+const NumberFormat &numberFormat(const QString &name)
+{
+    for (const NumberFormat &f : kNumberFormats)
+        if (name == f.name)
+            return f;
+    return kNumberFormats[0];
+}
+
+} // namespace
 
 // Returns a fresh list on each call, so a preset can remove, rename or append entries without
 // touching another config. The presets find entries by name, so renaming one here means changing
@@ -52,15 +88,16 @@
     };
 }
 
-QString LineScheme::quantityMask() const
-{
-    return quantityFormat == QLatin1String("dj") ? cur_sz.dj : cur_sz.sl;
+// The caller chooses whose settings apply; the scheme only says which of their masks it wants.
+QString LineScheme::quantityMask(const Tsp_sz &formats) const
+{
+    return formats.*(numberFormat(quantityFormat).mask);
 }
 
 void DocLinesConfig::unpriced(const LineScheme &lineScheme)
 {
-    // The scheme is copied first because the field and column steps below read its quantity column
-    // and caption.
+    // The scheme is copied first because the field and column steps below read its quantity
+    // column, caption and format.
     scheme = lineScheme;
     // Forced here, so a scheme passed in with its priced default still gives unpriced lines.
     scheme.pricedLines = false;
@@ -88,7 +125,8 @@
         {QStringLiteral("spmc"), QStringLiteral("商品名称"), 150, false},
         {QStringLiteral("spgg"), QStringLiteral("商品规格"), 80, false},
         {QStringLiteral("spflmc"), QStringLiteral("分类名称"), 80, false},
-        {scheme.quantityColumn, scheme.quantityCaption, 70, false},
+        // An amount needs more room than a quantity or a price, so the format sets the width.
+        {scheme.quantityColumn, scheme.quantityCaption, numberFormat(scheme.quantityFormat).width, false},
         {QStringLiteral("spdwmc"), QStringLiteral("单位"), 60, false},
         {QStringLiteral("bz"), QStringLiteral("备注"), 90, false},
         {QStringLiteral("sptxm"), QStringLiteral("条码"), 120, false},
